The random assign tests do not deliberately place the end of a read at the end of the barcode window, where an off-by-one in the bounds check would show. Add edit-distance and Hamming cases whose reads end one base before, exactly at and one base after the window's end.

RandomAssign writes fq to reads.fq exactly as make_random_inputs returns it, and no assign_case can ask for a read length relative to its window. The generator probably leaves several bases after the barcode, so most reads have room to spare and only a few land near the limit by chance. That limit is where a wrong comparison in the tool would hide: the harness accepts a window when length is at most seq.size() - start, so a read ending exactly at the window's end must still be assigned.

I make this an option on assign_case, off by default, so the current cases keep their inputs and the existing aggregate initializers still compile. The cut happens in the test body after generation. Changing the generator's tail length instead would alter its random draws and would leave the read lengths to the edits it makes. Deriving the cut from w.start and w.length avoids a second number in each case that could drift from the window. It does require an explicit w.length, because -1 means the tool's default.

Take the window {2, 16}, which ends at base 18, and a 28-base read. Today that read reaches the tool with all 28 bases, ten of them beyond the window. With the option on, it keeps 17, 18 or 19 bases depending on its index modulo 3. At 17 bases the expected line has status invalid and dashes in the other columns after the name. At 18 and 19 bases the window holds the same 16 bases as before, so the expected assignment is unchanged.

A read that is already shorter than its cut must not grow. substr clamps the count, so such a read keeps its length, and an empty read stays empty. The quality string has to be rebuilt at the new length to keep the FASTQ well formed. check_case already compares each line and the summary counts, so it needs nothing new. I cover edit distance at k = 1 and k = 2 and Hamming at k = 1, since the two metrics may take different routes through the tool.

@@ -26,6 +26,8 @@
     // of 0 leaves --barcode-start off.
     window w;
     size_t max_reads = 0;  // demo data: only the first reads (0: all)
+    // Random data: cut the reads to end within one base of the window's end. Needs a window length.
+    bool tight = false;
 };
 
 std::vector<std::string> assign_args(const std::string &wl, const std::string &reads, const assign_case &c) {
@@ -185,6 +187,17 @@
         scratch_dir dir;
         std::string wl, fq;
         make_random_inputs(seed, &wl, &fq);
+        if (GetParam().tight) {
+            // In turn one base short of the window's end, exactly at it, and one base past it.
+            // Reads that are already shorter stay as they are.
+            const size_t window_end = GetParam().w.start + static_cast<size_t>(GetParam().w.length);
+            const std::vector<read_record> reads = parse_fastq(fq);
+            fq.clear();
+            for (size_t i = 0; i < reads.size(); ++i) {
+                const std::string seq = reads[i].seq.substr(0, window_end - 1 + i % 3);
+                fq += "@" + reads[i].name + "\n" + seq + "\n+\n" + std::string(seq.size(), 'I') + "\n";
+            }
+        }
         write_file(dir.file("wl.txt"), wl);
         write_file(dir.file("reads.fq"), fq);
         check_case(dir, dir.file("wl.txt"), dir.file("reads.fq"), GetParam(),
@@ -202,7 +215,10 @@
                                            assign_case{"short_edit1", false, 1, {2, 15}},
                                            assign_case{"long_edit2", false, 2, {0, 33}},
                                            assign_case{"long_ham0", true, 0, {0, 33}},
-                                           assign_case{"long_ham2", true, 2, {0, 17}}),
+                                           assign_case{"long_ham2", true, 2, {0, 17}},
+                                           assign_case{"tight_edit1", false, 1, {2, 16}, 0, true},
+                                           assign_case{"tight_edit2", false, 2, {2, 16}, 0, true},
+                                           assign_case{"tight_ham1", true, 1, {2, 16}, 0, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Output order and content must not depend on the thread count or on how
